A panel title that is too wide for its panel is drawn in full today, so its box runs past the panel's right edge and takes the top right corner with it. A recipe with a very long name does this to the code panel, and beside another panel the spill can land on that panel's cells.

A title that does not fit should be shortened to the panel's width and end in "…", so the user can tell the name goes on. Characters must not be split, and titles that fit must look exactly as they do now.

`drawTitleRow` makes one `term::Line` from the whole title and lets `p.titleBox` draw it one cell in from the panel's left edge. The width of the panel comes in only afterwards, when `rule` is worked out as the panel's width minus the box and minus 2 cells for the corners. `std::max(0, ...)` keeps that rule from going negative, but by then the box is already drawn. So nothing in the function limits the text, and the row simply becomes wider than `m.width`.

Take a panel of 80 cells and assume for the example that the title box's frame, meaning its border and padding, takes 4 cells. A recipe name of 90 ASCII letters gives a box of 94 cells. The rule would be 80 - 94 - 2, which is -16 and is clamped to 0. Box and corners together then take 96 cells, 16 more than the panel has. In the side-by-side view those cells may belong to the other panel; otherwise they run towards or past the edge of the canvas.

The text has to be limited before the line is made. The room for it is the panel's width, less the 2 corner cells, less `p.titleBox.horizontalFrameSize()`, which `term::Style` declares as the border cells plus the padding on the left and right. Asking the style is better than writing a number here, because the limit then follows the palette if the padding ever changes. In the example the room is 80 - 2 - 4 = 74 cells. The 90-letter name becomes its first 73 letters and "…", the box is 78 cells wide, the rule is 0, and the row takes exactly 80 cells.

A short title goes the other way through the same check. The name "update" takes 6 cells, which is below 74, so it is left alone. The box is 10 cells wide and the rule 68 under both the present and the new code. I also keep the property that a plain title is not copied: the check walks the text and returns a byte count, and a new string is built only when that count is less than the text's size.

I could let `Canvas` clip the text, but it only knows its own right edge, not the panel's, and it would drop the rest without any sign. Wrapping is no better: the title sits in a box that shares its middle row with the rule, and the header promises three rows for it, so a second line of text would break that shape. Cutting with a mark keeps the three rows and tells the user that there is more to the name.

The cut has to count cells, not bytes. The code panel's title can start with "← ", where the arrow is 3 bytes but, as I expect `graphemeAt` to measure it, one cell. The cleaned text can also hold U+FFFD or wide characters. `term::graphemeAt` gives the byte length and the width of each cluster, so stepping by clusters never splits a character. If a wide cluster would need the cell reserved for the mark, it is left out, and the title ends up one cell narrower than the room; the rule calculation then fills that cell. Since the cut takes text from the end, the back arrow stays at the start of the title as long as there are 2 cells of room.

Very narrow panels need a defined result too. With 1 cell of room only the mark is left. With none, or a negative number, the title becomes empty, and the box is still drawn around an empty line. A panel narrower than the box's own frame plus the corners still overflows, but no choice of text can help there, and the browser probably never draws its panels that small. Lifetimes also matter, because `term::Line` appears to view its text and not own it. The shortened string is therefore stored in `shown`, which lives until the function returns; it is fully built before it replaces the old contents that `text` may still view.

Tests should pin the boundary: a title exactly as wide as the room stays whole without a mark, and one cell more gives a title ending in "…" with the right corner on the panel's last column. A case with wide characters around the cut and one with the "← " prefix should check that the count is in cells. It is also worth checking that the cell after the panel's last column is untouched by a long title. If the back button's clickable area is worked out elsewhere from the full name, that code still has to be checked against the shorter text.

@@ -10,6 +10,7 @@
 #include "browser/panel_text.hpp"
 #include "render/placed_text.hpp"
 #include "term/screen/style.hpp"
+#include "term/text/grapheme.hpp"
 #include "term/text/shown_text.hpp"
 
 namespace render {
@@ -22,6 +23,9 @@
 constexpr const char* kKeys = "s: Toggle Search | c: Toggle Code | Enter: Select | Esc: Exit";
 constexpr const char* kKeysFocused =
     "s: Toggle Search | c: Toggle Code | Enter: Select | Esc: Unfocus Search";
+
+// Stands at the end of a title that was cut to its panel; one cell.
+constexpr const char* kCutMark = "…";
 
 // The tab row's cells are written one after the other as one text: a cell of
 // several lines continues the row on its last line, and its other lines start
@@ -112,6 +116,29 @@
   return p.sideBorders.draw(c, x, y, placed.lines()).height;
 }
 
+// The bytes of the longest start of `text`, in whole grapheme clusters, that
+// takes at most `room` cells; text.size() when all of it fits.
+std::size_t fittingBytes(std::string_view text, int room) {
+  std::size_t i = 0;
+  int cells = 0;
+  while (i < text.size()) {
+    const term::Grapheme g = term::graphemeAt(text, i);
+    cells += g.width;
+    if (cells > room) break;
+    i += g.length;
+  }
+  return i;
+}
+
+// A text too wide for `room` cells, cut so that it fits with kCutMark after
+// it; empty when there is no room for the mark either.
+std::string cutToCells(std::string_view text, int room) {
+  if (room < 1) return {};
+  std::string cut(text.substr(0, fittingBytes(text, room - 1)));
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 void drawDivider(const browser::model& m, term::Canvas& c, int x, int y) {
@@ -125,7 +152,14 @@
                  std::string_view title) {
   std::string shown;
   if (!term::shownAsIs(title)) shown = term::shownText(title);
-  const term::Line line(shown.empty() ? title : std::string_view(shown), p.title);
+  std::string_view text = shown.empty() ? title : std::string_view(shown);
+  // What the two corners and the box's own frame leave of the panel's width.
+  const int room = static_cast<int>(m.width) - 2 - p.titleBox.horizontalFrameSize();
+  if (fittingBytes(text, room) < text.size()) {
+    shown = cutToCells(text, room);
+    text = shown;
+  }
+  const term::Line line(text, p.title);
   // The box, one cell in; the rule and the corners on its middle row.
   const int box = p.titleBox.draw(c, x + 1, y, {&line, 1}).width;
   const int rule = std::max(0, static_cast<int>(m.width) - box - 2);
